When link_soak ends in a hang, its report says only that there was no progress for 10 s. Have it also say whether the link was still up and, if so, how many requests were waiting and which one went out last, so a hang can be diagnosed from the output.

When hung is set, the summary line gets the suffix "** HUNG: no progress for 10 s **", and the counts follow it. That suffix covers two quite different failures. Either the I/O thread's loop has ended or the port has closed, and then CIOMan refuses further requests, or the link is still up and stuck on one request. The first points at the port or the thread, the second at the watchdog or at the answer handling, and today's text cannot separate them.

CIOMan already offers what is needed through IsLinkUp and QueuedCount, but both have to be read before io->Stop(), because Stop ends the thread and frees the queued requests. I therefore take them next to GetCounters, which is already read there for the same purpose. Reading them at the point where the hang is detected would also work, but this spot keeps the final state of the link together. The output goes directly under the summary line and appears only when hung is true, so a run without a hang prints what it prints now.

The ring hands requests out in order, and this program is probably the only one filling it, so queued minus inRing is the number of the last request taken. Its code comes from kMix by the same turn the queuing loop uses, which I still have to check against that loop. For example, a hang with the link up, queued at 2509 and inRing at 499 shows just the HUNG suffix today. With the change it also reports 499 requests still in the ring and number 2010 as the last one taken, with its code. With the link down, count 10000 and queued 3000, it reports that 7000 of 10000 requests were not queued yet.

When the link is down I leave out the ring figures, since the ring may no longer reflect where the link stopped. If inRing equals queued, nothing has been taken, so the line about the last request is skipped and the index cannot wrap below zero. If the ring is empty while the link is up, the last request queued is the one named, which is right for a lost final answer. A check should force both kinds of hang, one by closing the port and one by withholding an answer, and compare the reported number with the simulator's history.

@@ -103,6 +103,9 @@
         if (e.code == kEvSoakAnswer)
             ++answered[uint16_t(e.lParam)];
     const CIOMan::Counters c = io->GetCounters();
+    // Where the link stands, to explain a hang; read before Stop, which empties the ring.
+    const bool linkUp = io->IsLinkUp();
+    const unsigned inRing = io->QueuedCount();
     io->Stop();
 
     const std::map<std::string, std::string> dump = sim.Dump();
@@ -112,6 +115,17 @@
     };
     std::printf("link soak: %u requests, %u%% of answers noisy (seed %u), %.1f s%s\n", count, percent, seed, seconds,
                 hung ? "  ** HUNG: no progress for 10 s **" : "");
+    if (hung && !linkUp) {
+        std::printf("  at the hang: the link was down, %u of %u requests not queued yet\n", count - queued, count);
+    } else if (hung) {
+        std::printf("  at the hang: the link was up, %u requests still in the ring\n", inRing);
+        // The ring hands the requests out in the order of kMix, so the last one taken is known.
+        if (inRing < queued) {
+            const unsigned taken = queued - inRing;
+            const uint16_t code = kMix[(taken - 1) % (sizeof kMix / sizeof kMix[0])];
+            std::printf("  last request taken from the ring: number %u, code %u\n", taken, unsigned(code));
+        }
+    }
     std::printf("  line noise: %s split, %s delayed, %s wrong FCS, %s junk before, %s lost\n",
                 value("tx.noise.split").c_str(), value("tx.noise.delay").c_str(), value("tx.noise.badfcs").c_str(),
                 value("tx.noise.junk").c_str(), value("tx.noise.drop").c_str());
